When the decoder fuzz target stops because a decoder gave too much output, it traps without a word. Whoever triages the input has to work out by hand which decoder ran and what sizes were involved. Inputs that do not trap say nothing either, so a seed that is refused looks the same as one that decodes. Each such stop should state the decoder, its method, the sizes and the outcome on stderr. On request, replaying an input should also show each RAR block walked and each decode with its result. Normal fuzzing must stay quiet, with the same limits.

Every check in this target has the same form: compare Out.size() with a bound and call __builtin_trap() when it is exceeded. That stops the run correctly, but it throws away what is known at that moment. The method, the declared size, the packed size and the number of bytes produced are all at hand, and none of them reaches the person who opens the saved input. The stack shows where the trap is, but not the values.

The return values are dropped too. DecodeRarBuffer, DecodeArcBuffer and DecodeBuffer all return a TKivError and take an optional std::string* for the words of a failure, and the present calls use neither. So an entry refused at its first byte and an entry decoded in full look identical from outside. That matters when I want to know whether a seed really exercises the decoder it was meant for.

Two different needs follow from this. An overrun is rare and always worth explaining, so its report has to be unconditional. The outcome of an ordinary decode is only interesting when one input is being replayed. Printing it on every run would flood stderr and slow the fuzzer, so it has to be off by default.

For the switch I use an environment variable, KIVZIP_FUZZ_TRACE, read once into a static by Tracing(). A command-line option would need a hook into the fuzzing driver's argument handling, and a compile-time macro would force a rebuild just to replay a file. Taking one of the input bits is out of the question, because it would change what every existing seed means. The variable counts as set even when it is empty, and the comment says that any value will do.

The facts about a call go into a small struct, TDecodeCall: family name, method, version, flags, packed size, declared size and overshoot. The last field is needed because the bounds are not all alike. The RAR and ARC/PAK checks allow exactly the declared size, while the last check allows 385 bytes more for the longest final copy. With the overshoot as data, a single CheckOutput can hold the comparison for every family and still keep each bound as it is.

Order matters for the trace. Some of the most useful inputs will crash inside a decoder, under a sanitizer for instance, and then nothing placed after the call ever runs. So when tracing is on, the call is printed before the decoder starts and the result after it returns. If the process dies in between, the last decoding line names the decoder that was running. stderr is unbuffered, so the lines are out before the trap as well.

When tracing is off, CheckOutput prints the call itself, but only if the bound is exceeded. When tracing is on, the call has already been printed, so it is not repeated. In both cases an overrun gives the call, then the byte count with the error code, its KivErrorText and the detail words, then the limit, and only after that the trap.

Take an input whose first five bytes are 0x05, 0x10, 0x00, 0x00 and 0x40, followed by twenty more. The ARC/PAK branch picks method 5 with a declared size of 16 and 20 packed bytes. If the decoder gave 17 bytes, the present code would trap in silence. The new code traps on the same 17 bytes, but first says that ARC/PAK method 5 was decoding 20 packed bytes with 16 declared, that 17 came out, and that the limit was 16. With 16 bytes out and the variable unset, it prints nothing and returns, just as today.

For the final branch, a declared size of 100 gives a limit of 485. An output of 485 bytes passes and one of 486 traps, both before and after. That branch also has state the method number does not reveal: the thread and false-cut tuning, and the method wrapped by an AES entry. For the later ZIP methods I trace those on their own line, since a failure in a threaded path is hard to understand without knowing that two threads were asked for.

The three RAR decodes share one shape, so a helper, DecodeRarEntry, runs and checks them. It makes its own output vector for each entry. The two-entry case clears its vector between the decodes today, so each decode still starts with an empty one. The solid state lives in Run, which is passed by reference, so the second entry still continues the first. I print solidity as kRarSolidFlag in the flags field, because that is already the driver's flag for it.

The archive walk has a silent spot of its own. A block with Head below 7 ends the walk, and a file block that fails the long condition is stepped over without any sign. I trace the type, position, flags and header size right after Head is read and before the early return. A block with a header size of 5 then shows up as the last line, where today the walk just ends. A 0x74 block with no decoding line after it is one that was skipped.

One thing does differ in an ordinary run: the decoders now always receive a Detail pointer where they used to get null. I want the words in the overrun report even without tracing, and an input that fails only in a long campaign may be awkward to replay. The pointer probably does no more than receive a copy of the failure words, so the cost should be an occasional short string. Decoded bytes and bounds should not depend on it.

There is no assertion to add here, because the target is itself the check. What is worth confirming by hand is that a run without the variable prints none of these lines for an input within its bounds, and that the same input with the variable set prints one decoding line and one result line per decode. Temporarily lowering a limit is an easy way to see the overrun report. LZH methods are keys made of packed characters, so I print each method in both decimal and hexadecimal: the hexadecimal form reads as ASCII for LZH, and the decimal form suits the ZIP and ARC/PAK numbers.

@@ -12,11 +12,64 @@
 #include "fuzz/FuzzSupport.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 uint32_t Le16(const uint8_t* P) { return uint32_t(P[0]) | uint32_t(P[1]) << 8; }
 uint32_t Le32(const uint8_t* P) { return Le16(P) | Le16(P + 2) << 16; }
+
+// What one decoder call is given, for the words on stderr.
+struct TDecodeCall {
+  const char* Family;
+  uint32_t Method;
+  unsigned Version; // RAR only, else 0
+  unsigned Flags;
+  size_t Packed;
+  size_t Declared;
+  size_t Overshoot; // output allowed past the declared size
+};
+
+// For replaying single inputs: with KIVZIP_FUZZ_TRACE set (to anything) every
+// decode is named on stderr before it starts and its outcome after it ends.
+bool Tracing() {
+  static const bool On = std::getenv("KIVZIP_FUZZ_TRACE") != nullptr;
+  return On;
+}
+
+void PrintCall(const TDecodeCall& C) {
+  std::fprintf(stderr,
+               "fuzz_decoder: decoding %s method %u (0x%x), version %u, flags 0x%x, "
+               "%zu packed bytes, %zu declared\n",
+               C.Family, unsigned(C.Method), unsigned(C.Method), C.Version, C.Flags, C.Packed,
+               C.Declared);
+}
+
+// Stops the run, with words, when a decoder gave more than it may.
+void CheckOutput(const TDecodeCall& C, TKivError Result, const std::string& Detail, size_t Got) {
+  const size_t Limit = C.Declared + C.Overshoot;
+  const bool Over = Got > Limit;
+  if (!Over && !Tracing()) return;
+  if (!Tracing()) PrintCall(C); // else printed before the decode
+  std::fprintf(stderr, "fuzz_decoder: %zu bytes out, error %u (%s) %s\n", Got, unsigned(Result),
+               KivErrorText(Result), Detail.c_str());
+  if (!Over) return;
+  std::fprintf(stderr, "fuzz_decoder: output over the limit of %zu bytes\n", Limit);
+  __builtin_trap();
+}
+
+void DecodeRarEntry(TSolidRun& Run, const TRarEntryFacts& F, const uint8_t* Data, size_t Size) {
+  const TDecodeCall Call = {"RAR", F.Method, F.Version, F.Solid ? unsigned(kRarSolidFlag) : 0u,
+                            Size,  size_t(F.UnpackedSize), 0};
+  if (Tracing()) PrintCall(Call);
+  std::vector<uint8_t> Out;
+  std::string Detail;
+  const TKivError Result = DecodeRarBuffer(Run, F, Data, Size, Out, &Detail);
+  CheckOutput(Call, Result, Detail, Out.size());
+}
 
 // Block walk: 2 CRC | 2 type and flags... see the RAR reader; file blocks
 // (0x74) give version 24, method 25, packed 7, unpacked 11, CRC 16.
@@ -30,6 +83,9 @@
     const uint8_t* B = Data + Pos;
     const uint16_t Flags = uint16_t(Le16(B + 3));
     const uint32_t Head = Le16(B + 5);
+    if (Tracing())
+      std::fprintf(stderr, "fuzz_decoder: RAR block 0x%02x at %zu, flags 0x%04x, head %u\n",
+                   unsigned(B[2]), Pos, unsigned(Flags), unsigned(Head));
     if (Head < 7) return;
     const uint64_t Packed = (Flags & 0x8000) && Pos + 11 <= Size ? Le32(B + 7) : 0;
     if (B[2] == 0x74 && Pos + 32 <= Size && (Flags & 0xE0) != 0xE0 && Pos + Head <= Size) {
@@ -42,9 +98,7 @@
       SeenFile = true;
       const size_t Avail = std::min<uint64_t>(Packed, Size - (Pos + Head));
       F.PackedSize = int64_t(Avail);
-      std::vector<uint8_t> Out;
-      DecodeRarBuffer(Run, F, Data + Pos + Head, Avail, Out);
-      if (Out.size() > size_t(F.UnpackedSize)) __builtin_trap();
+      DecodeRarEntry(Run, F, Data + Pos + Head, Avail);
     }
     Pos += Head + Packed;
   }
@@ -70,24 +124,24 @@
     const size_t N = Size - 5;
     const size_t First = Data[0] & 4 ? N / 2 : N;
     TSolidRun Run;
-    std::vector<uint8_t> Out;
     F.PackedSize = int64_t(First);
-    DecodeRarBuffer(Run, F, Data + 5, First, Out);
-    if (Out.size() > size_t(F.UnpackedSize)) __builtin_trap();
+    DecodeRarEntry(Run, F, Data + 5, First);
     if (First < N) {
-      Out.clear();
       F.Solid = true;
       F.PackedSize = int64_t(N - First);
-      DecodeRarBuffer(Run, F, Data + 5 + First, N - First, Out);
-      if (Out.size() > size_t(F.UnpackedSize)) __builtin_trap();
+      DecodeRarEntry(Run, F, Data + 5 + First, N - First);
     }
     return 0;
   }
   const int64_t Declared = (Data[1] | Data[2] << 8 | Data[3] << 16) & 0x3FFFFF;
   if (Data[4] & 0x40) {
     std::vector<uint8_t> Out;
-    DecodeArcBuffer(uint8_t(Data[0] % 13), Data + 5, Size - 5, Declared, Out);
-    if (Out.size() > size_t(Declared)) __builtin_trap();
+    std::string Detail;
+    const uint8_t Method = uint8_t(Data[0] % 13);
+    const TDecodeCall Call = {"ARC/PAK", Method, 0, 0, Size - 5, size_t(Declared), 0};
+    if (Tracing()) PrintCall(Call);
+    const TKivError Result = DecodeArcBuffer(Method, Data + 5, Size - 5, Declared, Out, &Detail);
+    CheckOutput(Call, Result, Detail, Out.size());
     return 0;
   }
   static const uint16_t Methods[] = {0, 1, 2, 3, 4, 5, 6, 8};
@@ -130,8 +184,16 @@
   LibTuning().Threads = IsLater && (Data[4] & 0x20) ? 2 : 0;
   LibTuning().Bzip2FalseCutEvery = IsLater && (Data[4] & 0x10) ? 2 : 0;
   std::vector<uint8_t> Out;
-  DecodeBuffer(E, Data + 5, Size - 5, Out);
+  std::string Detail;
+  const char* Family = E.Kind == akLzh ? "LZH" : E.Kind == akArj ? "ARJ" : "ZIP";
   // Never more than the declared size and the longest final copy.
-  if (Out.size() > size_t(E.UncompressedSize) + 385) __builtin_trap();
+  const TDecodeCall Call = {Family, E.Method, 0, E.Flags, Size - 5, size_t(Declared), 385};
+  if (Tracing()) PrintCall(Call);
+  if (Tracing() && IsLater)
+    std::fprintf(stderr, "fuzz_decoder: threads %u, false cut every %u, AES over %u (0: no AES)\n",
+                 LibTuning().Threads, LibTuning().Bzip2FalseCutEvery,
+                 E.Method == 99 ? unsigned(Inner) : 0u);
+  const TKivError Result = DecodeBuffer(E, Data + 5, Size - 5, Out, &Detail);
+  CheckOutput(Call, Result, Detail, Out.size());
   return 0;
 }
